MosquittoBroker picks a port that was free a moment ago, and start then treats any program that accepts connections there as its own broker. If another process takes the port first, for example a second test running in parallel, the test quietly talks to the wrong server. Construction should succeed on a different port in that case, and start should count the broker as up only when it holds the port itself. A restart after kill must keep its port, so there a taken port should be an error. A broker that exits during startup should be reported promptly, not after the full wait.

The constructor asks free_port for a port, writes it into the listener line and calls start. The existing comment already admits the weak point: the port is found free and then released, and the broker binds it only once it runs. Between those two moments the number belongs to nobody, so any other process on the machine can take it.

What makes this worse than an ordinary startup failure is the readiness check. start launches mosquitto and polls accepts(port_), which reports only that a TCP connect to the loopback port works. It says nothing about who answered. If a stranger is listening there, accepts returns true on the first pass, start returns normally, and the mosquitto we launched dies in the background because it cannot bind.

Take port 41873 as an example. free_port returns it, and a broker belonging to a parallel test binds it before ours does. Under the present lines the loop ends at i equal to 0, the second accepts also succeeds, and url gives an address that leads to the other test's broker. Retained messages from two tests then mix, and the eventual failure points at an assertion that has nothing to do with ports.

The opposite case is milder but still awkward. If mosquitto exits at once, say because of a bad configuration, and nobody else listens, the loop still sleeps through all 200 rounds of 10 ms before it throws. The process has been dead for nearly the whole 2 s, and ChildProcess::running can tell us so.

The first idea is to check running() right after accepts succeeds. That narrows the gap without closing it, because a stranger's listener can answer while our mosquitto is still loading and has not yet tried to bind. At that moment the process is alive and the port accepts, yet the two facts concern different programs. I want a check that ties the listening socket to our pid.

Matching a line in the broker's log would be another route, but then readiness depends on the wording of a mosquitto version. Linux already exposes the fact directly. The links in /proc/<pid>/fd name each open socket as socket:[inode], and /proc/<pid>/net/tcp gives the inode of each TCP socket with its local address and state. If a row has our loopback address and port, state 0A for listening, and an inode that the broker has open, the broker holds the port.

For port 41873 the local address field reads 0100007F:A391 on a little-endian machine. The kernel prints the address as a native integer holding network byte order, so formatting htonl(INADDR_LOOPBACK) with %08X gives the matching text on either byte order. In the collision example the row exists, but its inode belongs to the other process, so the new helper listens returns false and the wait goes on until our broker exits.

The broker can exit while its descriptors are being read, so that walk must not throw. I use the error_code forms of directory_iterator, increment and read_symlink. A vanished process then simply yields no match, and the loop condition notices on the next round that the broker is no longer running. If the descriptors are read just before the broker opens its listener, the next poll finds it.

I keep accepts as the second half of the readiness test. It confirms that the listener takes connections, and it keeps the broker's log as it is now, since a successful start still makes two probe connections: one that ends the loop and one in the final check. That matters because mqtt_link_test.cpp reads the log and bounds a count of tries. Evaluating listens first also means that we never connect to a stranger's port.

When startup fails, the constructor has to know whether another port would help. A missing key file fails on every port, and repeating it only hides the cause. So once the broker has exited, start tries to bind the port itself with SO_REUSEADDR, which is probably how mosquitto binds it too. If that bind fails, start throws PortTaken; otherwise it throws a plain std::runtime_error. PortTaken derives from std::runtime_error and carries the same message text, so a caller that catches the base class sees no difference.

The bind test has one limit: if the other process lets go of the port before we look, the failure counts as an ordinary one and the constructor throws. That is no worse than a failed start today, and it reports the broker's own standard error. I prefer it to matching an error string in that output.

Retrying belongs in the constructor, not in start. During construction nobody has seen port_ or url yet, so the number can still change. After kill, the client under test already holds the old address, and moving the broker would break the very reconnect that a test wants to observe. A restart on a taken port therefore throws, where today it would accept the stranger as its broker.

The port can now differ between attempts, so the listener line can no longer be fixed at the top of config. I build the other settings once and put the listener line in front each time mosquitto.conf is written, which leaves the file's text and order as they are. The order matters because certfile and keyfile apply to the listener above them. The password file is also made just once, outside the loop. Five attempts are plenty, since each one needs a fresh collision, and the last PortTaken is passed on to the test.

A test should pin down both sides of the restart rule. After kill, a listener bound by the test to broker.port() should make start throw promptly, and once that listener is closed, start should succeed with the same url. Forcing a collision during construction is harder because free_port chooses the number, but a key path that does not exist should make the constructor throw without trying other ports.

@@ -2,8 +2,10 @@
  * Runs a mosquitto broker for one test. The constructor writes mosquitto.conf into its own
  * temporary folder: a listener on a free loopback port, logging to standard error, and optionally
  * a password file and TLS files. It then calls start, which launches the broker and waits until
- * the port accepts TCP connections. kill ends the broker abruptly but keeps its log, and a later
- * start reuses the same configuration and port. retained and publish run mosquitto_sub and
+ * that very process listens on the port and accepts TCP connections. If another program took the
+ * port first, the constructor tries again with a new one. kill ends the broker abruptly but keeps
+ * its log, and a later start reuses the same configuration and port; it throws if the port has
+ * been taken in the meantime. retained and publish run mosquitto_sub and
  * mosquitto_pub with client_args, which match the broker's login and TLS settings.
  * make_test_certificates builds a CA and a server certificate with openssl.
  */
@@ -15,7 +17,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ports.h"
@@ -27,26 +34,81 @@
 
 namespace {
 
-// Serves as the readiness probe: true only when a TCP connect to the loopback port succeeds at
-// that moment.
-bool accepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How many ports the constructor tries before it gives up.
+constexpr int port_attempts = 5;
+
+// Thrown by start when the broker exited and its port belongs to another program. Only this
+// failure can be cured by choosing another port.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// True only when a TCP connect to the loopback port succeeds at that moment. It does not tell
+// which program answered; listens does.
+bool accepts(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
 
+// True when the loopback port could be bound at that moment. SO_REUSEADDR keeps connections left
+// over from a killed broker from counting as a user of the port.
+bool can_bind(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = loopback(port);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// True when the process itself holds the listening socket of the loopback port. The kernel's TCP
+// table gives the inode of that socket, and the process's descriptors show whether it is theirs.
+bool listens(int pid, std::uint16_t port) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::set<std::string> open_files;
+    // The process may exit while it is being looked at, so nothing here throws for a missing entry.
+    std::error_code gone;
+    for (fs::directory_iterator entry(process / "fd", gone), end; !gone && entry != end; entry.increment(gone)) {
+        std::error_code closed;
+        open_files.insert(fs::read_symlink(entry->path(), closed).string());
+    }
+    // The table prints the address as a native integer that holds network byte order.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table(process / "net" / "tcp");
+    std::string line;
+    std::getline(table, line);  // the column headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // State 0A is TCP_LISTEN.
+        if (local == wanted && state == "0A" && open_files.contains("socket:[" + inode + "]")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(BrokerOptions options) : options_(std::move(options)) {
-    // The port is found free and released. The broker binds it itself once it starts.
-    port_ = free_port();
-    std::string config = "listener " + std::to_string(port_) + " 127.0.0.1\n" +
-                         "persistence false\nlog_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\n"
+    // Everything but the listener line, which goes in front once a port is chosen below.
+    std::string config = "persistence false\nlog_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\n"
                          "log_type information\nconnection_messages true\n";
     // As root the broker would drop to its own user, which cannot read the
     // test's folder.
@@ -76,9 +138,23 @@
         // The same option also switches url to mqtts.
         config += "certfile " + options_.certificate->string() + "\nkeyfile " + options_.key->string() + "\n";
     }
-    write_text(folder_.path() / "mosquitto.conf", config);
-    // start comes last, because it needs the config file just written.
-    start();
+    // The port is found free and released, and the broker binds it itself once it starts. Another
+    // program can take it in between, so that one failure is answered with a new port. Nobody has
+    // seen the old port yet.
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        write_text(folder_.path() / "mosquitto.conf",
+                   "listener " + std::to_string(port_) + " 127.0.0.1\n" + config);
+        try {
+            // start comes last, because it needs the config file just written.
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == port_attempts) {
+                throw;
+            }
+        }
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() = default;
@@ -90,13 +166,22 @@
 void MosquittoBroker::start() {
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"mosquitto", "-c", (folder_.path() / "mosquitto.conf").string()});
-    // Tries for up to 200 × 10 ms, about 2 s, before the final check.
-    for (int i = 0; i < 200 && !accepts(port_); ++i) {
+    // listens comes first, so that a stranger on the port is neither connected to nor mistaken for
+    // the broker.
+    const auto ready = [this] { return listens(process_->pid(), port_) && accepts(port_); };
+    // Tries for up to 200 × 10 ms, about 2 s, before the final check. A broker that has exited
+    // ends the wait at once.
+    for (int i = 0; i < 200 && process_->running() && !ready(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    if (!accepts(port_)) {
-        throw std::runtime_error("mosquitto did not start: " + process_->drain_stderr());
-    }
+    if (ready()) {
+        return;
+    }
+    const std::string reason = "mosquitto did not start: " + process_->drain_stderr();
+    if (!process_->running() && !can_bind(port_)) {
+        throw PortTaken(reason);
+    }
+    throw std::runtime_error(reason);
 }
 
 void MosquittoBroker::kill() {
